The screenshot run gives a person no set of pictures showing the handbook's document in its different display modes, so a layout fault in a continuous or two-page view is easy to miss. Please have the run save one picture of the main window for each of the four modes, and confirm that each mode is in force. The file's opening comment should describe what is pictured.

The opening comment promises one picture, the main window after launch, although the annotation test already saves the panel as norvatek-handbook-panel.png and the icon test deals with a bookmarked folder. PDFViewerController draws pages in four modes: SinglePage, SinglePageContinuous, TwoUp and TwoUpContinuous. Its mode member starts as SinglePage, so the annotation picture probably shows only that layout. Mistakes in page gaps, in the pairing of pages or in automatic scaling are the kind a person spots at once and an assertion rarely catches, so these modes suit this file.

I add one test that opens the main window at 1300 by 820, switches to the handbook_manuals tab, selects the first child of the first source list group and then goes through the modes in the order of the enum. For each one it calls setDisplayMode, runs the event loop for 300 ms, saves the window under a name of its own and checks displayMode. One window serves all four pictures, so they differ only in the mode. Four separate tests would repeat the whole setup for one changed value.

I set the mode on the PDF view and not through the viewer's doViewMode, because that function takes a plain int tag. The tag probably matches the enum values, but that would still have to be checked, whereas the enum says exactly which layout is meant. The picture is of the whole window, so the toolbar and source list appear around the pages as the reader has them.

Before the loop the test asserts that pageCount is above 0. Without a document every mode would give the same empty view, and four useless pictures would be saved under names that promise something else. I do not demand at least two pages. The handbook probably has many, but the number belongs to the document and not to this test. The displayMode check is weak for SinglePage, since the view probably starts there, but for the other three modes it shows that the view took the change and still holds it when the picture has been saved. I leave currentPage unchecked, because whether a continuous layout may move it is a separate question.

With NORVATEK_SCREENSHOT_DIR set, the TwoUp entry writes norvatek-handbook-two-up.png and expects displayMode to return TwoUp, and the TwoUpContinuous entry does the same with norvatek-handbook-two-up-continuous.png. Today neither name is written. With the variable unset, the new test skips at its first line, before any window is built, just as the icon test does. The opening comment has to change too, so that it names the handbook pictures along with the main window. The condition for running stays as the comment already states it.

@@ -1,4 +1,5 @@
-// Saves a picture of the main window after launch, for a person to look at. Runs only when
+// Saves pictures for a person to look at: the main window after launch, and its handbook with an
+// annotation selected, in each display mode of the document and with a folder as icons. Runs only when
 // NORVATEK_SCREENSHOT_DIR names the folder to write to (scripts/test.sh sets it under a virtual display).
 
 #include "Screenshots.h"
@@ -75,6 +76,38 @@
     EXPECT_EQ(viewer->localAnnotationPanel()->_subtypeLabel->text(), QStringLiteral("Square"));
 }
 
+TEST_F(Screenshot, HandbookInEachDisplayMode) {
+    NORVATEK_SKIP_WITHOUT_SCREENSHOTS();
+    MainWindow window;
+    window.resize(1300, 820);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* viewer = window.findChild<HandbookViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    window.tabView()->setCurrentWidget(window.modulePage(QStringLiteral("handbook_manuals")));
+    viewer->selectNode(viewer->sourceList().contents().front()->children()[0]);
+    auto* view = viewer->pdfView();
+    // Without a document every mode would give the same empty picture.
+    ASSERT_GT(view->pageCount(), 0);
+
+    using DisplayMode = PDFViewerController::DisplayMode;
+    const struct {
+        DisplayMode mode;
+        const char* picture;
+    } shots[] = {
+        {DisplayMode::SinglePage, "norvatek-handbook-single-page.png"},
+        {DisplayMode::SinglePageContinuous, "norvatek-handbook-single-page-continuous.png"},
+        {DisplayMode::TwoUp, "norvatek-handbook-two-up.png"},
+        {DisplayMode::TwoUpContinuous, "norvatek-handbook-two-up-continuous.png"},
+    };
+    for (const auto& shot : shots) {
+        view->setDisplayMode(shot.mode);
+        QTest::qWait(300);
+        saveScreenshot(window, shot.picture);
+        EXPECT_EQ(view->displayMode(), shot.mode) << shot.picture;
+    }
+}
+
 TEST_F(Screenshot, HandbookIconView) {
     NORVATEK_SKIP_WITHOUT_SCREENSHOTS();
     // Leaves the folder with three files and one subfolder, Images, before it is bookmarked.
